The main window tests cover only part of what passes between the window and its activity pages. The recording pages cannot stand in for the history activity, so opening it is not checked with them. Recording pages also cannot report a send or a run, so nothing shows that such a report refreshes the credit or disables the toolbar. Please cover the history page, a send reported from each toolbar page, a late or unavailable credit answer after a send, and the toolbar around a mailing run. These are the paths a user depends on while SMS are going out.

The first gap is in formName. It indexes a table of six names by the integer value of Activity, but the enumeration has seven values: Home, Simple, Mailing, Carnet, Predefinis, Prefs and History. The comment above the function also speaks of six names, so the table probably dates from before the history activity.

The consequence is worse than a missing test. For Activity::Prefs the index is 5 and the result is Form_Prefs, the last entry. For Activity::History the index is 6, one past the end of the array, so the function reads memory that is not its own. A recording window whose history button is clicked would therefore have undefined behaviour inside the harness. With a seventh name, index 6 gives Form_Historique and the page can be recorded like the others.

The second gap is that the traffic runs one way only. RecordingActivity logs what the window does to a page, but it never tells the window anything. ActivityWindow declares runStarted, runFinished and creditMayHaveChanged for exactly that purpose, and MDIForm_Main documents that it follows the runs and sends of every window it creates. The recording page is the natural place to raise these signals, because it is already the double that the factory hands to the window.

I give RecordingActivity three small actions: report a send, start a run and finish a run. The run also needs state behind it. The base class answers false from isRunning, and a page that announces a run while denying that it has one would be an inconsistent double. So startRun sets m_running before it emits, and finishRun clears it before it emits, which means that a handler asking isRunning during the signal gets a coherent answer.

An alternative is to drive the real single SMS and mailing pages. That would bring in the gateway, recipients and probably confirmation dialogs, and a failure would no longer point at the main window. Calling MAJ_SoldeSMS directly is simpler still, but it bypasses the connection between page and window, which is the very thing I want to pin down.

The history page gets its own test instead of a row in the table-driven toolbar test. That table needs to say whether Init runs before or after the switch, and I have no statement of that order for history. Guessing would make the test assert something I still have to check. The new test compares what the interface does promise: the page is visible, fills ClientArea, is the active child under KXB_Historique, and hides the home page.

The same test then goes back to Home and opens history again. The active child must be the same object, and the log must hold two lines that begin with the history page's name followed by Init. I filter on that prefix because Home's own Init line may mention the history page as the child being left, and such a line must not be counted.

For sends, I want one row for each toolbar page, since the promise covers every window the main window creates. The list of seven button names already stands inside the loop of the page-size test, so I move it to a shared table that also carries the matching Activity. The size test keeps the same seven buttons in the same order, and the new tests use the same table, so the tests that go through all the pages cannot drift apart.

Take the row for the address book. The window starts with no known credit, the page is opened through KXB_Carnet, and it reports a send. The query hook answers 120 at once, so m_queries rises by exactly one, the panel shows kCreditSentence and knownCredit gives 120. No tick is involved, so a pass cannot come from the clock. I compare against the count taken just before the report, because the subject is what the report adds.

Timing is the interesting edge case. Suppose one query is waiting when a send is reported from a page the user has already left. The window must ask again, so two callbacks are held. If the second is answered with 119 and then the first with 120, the panel and knownCredit must both stay at 119, because 120 is the credit from before the send. Leaving the page first also shows that a hidden page is still listened to, which matters because an answer to a send can come after the user has moved on.

The other edge case is a credit that becomes unavailable. The hook's contract is an empty string in that case, and knownCredit is documented to hold nothing after a failed query. The test first obtains 120, then clears m_solde and reports another send. It expects two queries, no known credit, and a panel that no longer shows kCreditSentence. I do not fix the replacement text there, since the wording belongs to the panel logic and not to this exchange.

For runs, the observable effect is the enabled state of the toolbar. After startRun on the mailing page, all seven buttons must report themselves disabled, and after finishRun they must be enabled again. Reading isEnabled works whether the window disables each button or a container above it, so the test does not depend on how the hold is implemented.

One detail deserves its own check: the window promises to give back what it disabled, not to enable everything. I disable KXB_Prefs before the run, and it must still be disabled afterwards while the other six buttons are usable. A naive implementation that enables every button at the end would fail on that one. The test ends by opening Home through the toolbar, which confirms that navigation really works again after the run.

The tests open pages through a helper that clicks the button and returns the active child as a RecordingActivity. The static_cast inside it is valid only for windows built with the recording factory, so its comment says so, and every new caller passes true to makeWindow. I leave quitting during a run out of this work, because it probably opens a question box and needs a different kind of test.

@@ -5,7 +5,8 @@
  * that either answers at once with m_solde or keeps the callback, a clock that returns m_now, and,
  * when recording, a page factory whose RecordingActivity pages log what the window shows as their
  * Init runs. The window's own timer is stopped, so tick sets m_now and fires the timeout by hand.
- * The tests then read labels, the active child and button, and m_log.
+ * The tests then read labels, the active child and button, and m_log. A recording page can also
+ * report a send or a run, so that tests see how the window follows what its pages tell it.
  */
 #include "app/appstate.h"
 #include "app/mainwindowlogic.h"
@@ -38,12 +39,30 @@
 // of "120".
 const QString kCreditSentence = u"Nombre de SMS restant sur votre compte : 120"_s;
 
-// Indexes the table by the enum's integer value, so the order of the six names must follow the
+// An activity and the toolbar button that opens it.
+struct ToolbarPage {
+    Activity activity;
+    const char16_t *button;
+};
+
+// Every activity, for the tests that go through all the pages.
+constexpr ToolbarPage kToolbarPages[] = {
+    {Activity::Home, u"KXB_Home"},
+    {Activity::Simple, u"KXB_Simple"},
+    {Activity::Mailing, u"KXB_Mailing"},
+    {Activity::Carnet, u"KXB_Carnet"},
+    {Activity::Predefinis, u"KXB_Predefinis"},
+    {Activity::History, u"KXB_Historique"},
+    {Activity::Prefs, u"KXB_Prefs"},
+};
+
+// Indexes the table by the enum's integer value, so the order of the seven names must follow the
 // Activity enumerators' values.
 QString formName(Activity activity)
 {
     static const char16_t *const names[] = {u"Form_Acceuil",       u"Form_Simple",     u"Form_Mailing",
-                                            u"Form_CarnetAdresse", u"Form_Predefinis", u"Form_Prefs"};
+                                            u"Form_CarnetAdresse", u"Form_Predefinis", u"Form_Prefs",
+                                            u"Form_Historique"};
     return QString::fromUtf16(names[int(activity)]);
 }
 
@@ -71,10 +90,28 @@
             main->ActiveChild() ? main->ActiveChild()->objectName() : u"none"_s));
     }
 
+    bool isRunning() const override { return m_running; }
+
+    // Tells the window that something was sent.
+    void reportSend() { emit creditMayHaveChanged(); }
+
+    // The state changes before the signal, so a handler that asks isRunning gets the new answer.
+    void startRun()
+    {
+        m_running = true;
+        emit runStarted();
+    }
+    void finishRun()
+    {
+        m_running = false;
+        emit runFinished();
+    }
+
 private:
     // Shared by every page the recording factory creates, so one test's log holds the Init lines
     // of all its pages in call order.
     QStringList &m_log;
+    bool m_running = false;
 };
 
 // Copies the four twip fields into a QRect so two geometries compare in one QCOMPARE and print on
@@ -170,6 +207,14 @@
 
     static KXButton *button(QWidget &window, const QString &name) { return window.findChild<KXButton *>(name); }
 
+    // Opens a page through its toolbar button. Only for windows made with recording on: the cast
+    // relies on every page coming from the recording factory.
+    static RecordingActivity *openPage(MDIForm_Main &window, const QString &buttonName)
+    {
+        QTest::mouseClick(button(window, buttonName), Qt::LeftButton);
+        return static_cast<RecordingActivity *>(window.ActiveChild());
+    }
+
 private slots:
     void init()
     {
@@ -271,6 +316,30 @@
         QVERIFY(window->ActiveButton()->BackColor() != button(*window, previousButton)->BackColor());
     }
 
+    // The history page is loaded on its first click and kept for the next one. Whether its Init runs
+    // before or after the switch is left open here: only the number of its Init lines is checked.
+    void historyButtonOpensTheHistoryPage()
+    {
+        auto window = makeWindow(true);
+        showAndWait(window.get());
+        ActivityWindow *home = window->ActiveChild();
+        QCOMPARE(window->loadedActivity(Activity::History), nullptr);
+
+        ActivityWindow *history = openPage(*window, u"KXB_Historique"_s);
+        QCOMPARE(history->objectName(), formName(Activity::History));
+        QVERIFY(history->isVisible());
+        QCOMPARE(history->geometry(), window->findChild<QWidget *>(u"ClientArea"_s)->rect());
+        QVERIFY(home->isHidden());
+        QCOMPARE(window->ActiveButton()->objectName(), u"KXB_Historique"_s);
+        QCOMPARE(window->loadedActivity(Activity::History), history);
+
+        openPage(*window, u"KXB_Home"_s);
+        openPage(*window, u"KXB_Historique"_s);
+        QCOMPARE(window->ActiveChild(), history);
+        const QString initLine = u"%1 Init:"_s.arg(formName(Activity::History));
+        QCOMPARE(m_log.filter(initLine).size(), 2);
+    }
+
     // Three Carnet clicks give three Init lines on one page object, while Mailing, never clicked,
     // is never loaded.
     void windowsStayLoadedAndReinitOnEveryClick()
@@ -336,9 +405,8 @@
         showAndWait(window.get());
         // The size expected when the config holds no saved placement.
         QCOMPARE(window->size(), QSize(800, 600));
-        for (const char16_t *name : {u"KXB_Home", u"KXB_Simple", u"KXB_Mailing", u"KXB_Carnet", u"KXB_Predefinis",
-                                     u"KXB_Historique", u"KXB_Prefs"}) {
-            QTest::mouseClick(button(*window, QString::fromUtf16(name)), Qt::LeftButton);
+        for (const ToolbarPage &entry : kToolbarPages) {
+            QTest::mouseClick(button(*window, QString::fromUtf16(entry.button)), Qt::LeftButton);
             // Lets the new page lay out before its scroll bars and button widths are read.
             QApplication::processEvents();
             const QWidget *page = window->ActiveChild();
@@ -411,6 +479,90 @@
         QCOMPARE(m_queries, 3);
     }
 
+    // Whichever page reports a send, the window asks for the credit at once, without a tick.
+    void sendReportedByAPageAsksForTheCredit_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("activity");
+        for (const ToolbarPage &entry : kToolbarPages) {
+            QTest::newRow(qPrintable(formName(entry.activity)))
+                << QString::fromUtf16(entry.button) << int(entry.activity);
+        }
+    }
+    void sendReportedByAPageAsksForTheCredit()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(int, activity);
+        auto window = makeWindow(true);
+        showAndWait(window.get());
+        QVERIFY(!window->knownCredit().has_value());
+        RecordingActivity *page = openPage(*window, buttonName);
+        QCOMPARE(page->objectName(), formName(Activity(activity)));
+
+        const int before = m_queries;
+        page->reportSend();
+        QCOMPARE(m_queries, before + 1);
+        QCOMPARE(text(*window, u"LabelSolde"_s), kCreditSentence);
+        QCOMPARE(window->knownCredit().value_or(-1), qint64(120));
+    }
+
+    // A page already left reports a send while a query waits: the window asks again, and the older
+    // answer coming last does not bring back the credit from before the send.
+    void sendReportedWhileTheCreditIsAwaited()
+    {
+        auto window = makeWindow(true);
+        showAndWait(window.get());
+        RecordingActivity *simple = openPage(*window, u"KXB_Simple"_s);
+        openPage(*window, u"KXB_Home"_s);
+        m_holdAnswers = true;
+        window->MAJ_SoldeSMS();
+        simple->reportSend();
+        QCOMPARE(m_heldAnswers.size(), 2);
+        m_heldAnswers[1](u"119"_s);
+        m_heldAnswers[0](u"120"_s);
+        QCOMPARE(text(*window, u"LabelSolde"_s), u"Nombre de SMS restant sur votre compte : 119"_s);
+        QCOMPARE(window->knownCredit().value_or(-1), qint64(119));
+    }
+
+    // An empty answer means the credit is unavailable: the earlier figure is given up.
+    void unavailableCreditIsNoLongerKnown()
+    {
+        auto window = makeWindow(true);
+        showAndWait(window.get());
+        RecordingActivity *simple = openPage(*window, u"KXB_Simple"_s);
+        simple->reportSend();
+        QCOMPARE(window->knownCredit().value_or(-1), qint64(120));
+        m_solde.clear();
+        simple->reportSend();
+        QCOMPARE(m_queries, 2);
+        QVERIFY(!window->knownCredit().has_value());
+        QVERIFY(text(*window, u"LabelSolde"_s) != kCreditSentence);
+    }
+
+    // A run disables the toolbar until it ends, and gives back only what it disabled itself.
+    void runReportedByAPageHoldsTheToolbar()
+    {
+        auto window = makeWindow(true);
+        showAndWait(window.get());
+        RecordingActivity *mailing = openPage(*window, u"KXB_Mailing"_s);
+        // Disabled before the run, so it must still be disabled after it.
+        button(*window, u"KXB_Prefs"_s)->setEnabled(false);
+
+        mailing->startRun();
+        for (const ToolbarPage &entry : kToolbarPages) {
+            const QString name = QString::fromUtf16(entry.button);
+            QVERIFY2(!button(*window, name)->isEnabled(), qPrintable(name));
+        }
+
+        mailing->finishRun();
+        for (const ToolbarPage &entry : kToolbarPages) {
+            const QString name = QString::fromUtf16(entry.button);
+            QVERIFY2(button(*window, name)->isEnabled() == (entry.activity != Activity::Prefs), qPrintable(name));
+        }
+        openPage(*window, u"KXB_Home"_s);
+        QCOMPARE(window->ActiveButton()->objectName(), u"KXB_Home"_s);
+    }
+
     // Minimised and parked off screen, the window still saves its normal place (restoring and
     // saving a normal window are covered by the quit test).
     void minimisedSavesTheNormalGeometry()
